An editor that follows a pass is handed the opening payload bytes of a CHAP frame, from which it can tell the chapter's times and title, only when the frame goes to the output as it stands. A chapter that has to be converted from ID3v2.4 arrives with nothing but its id and size, so chapters from such files look empty to the editor. A readable converted chapter should come with its opening bytes too, in the ID3v2.3 form, whether the pass writes an output or only reads. The output bytes must stay the same.

`WriteFrame` ends by telling the editor about the frame it has just dealt with. For a readable CHAP frame it adds a span over `plan.head`, starting after `plan.TextStart()`, but only if `plan.headSize` is greater than that start. Everything therefore depends on the plan having a head. That holds for frames whose already-read head bytes are written and followed by a raw copy of the rest.

A chapter that needs conversion takes another route. The comment above `WriteFrame` says that converted and chapter frames are streamed through the converter, and `FramePlan` documents `head` for the Verbatim and Held kinds only. So for `FramePlan::Kind::Chapter`, `headSize` is most probably 0, the `chapter` condition is false and the editor gets an empty span. The frame itself is written correctly; only the report to the editor lacks the bytes.

Take a small 2.4 chapter: the element id "ch1" with its zero byte, four four-byte numbers, and an embedded TIT2 whose payload is an encoding byte and "Intro". That is 4 + 16 + 10 + 6, so 36 bytes. Under the present lines the editor gets "CHAP", the output size, `Origin::Converted` and an empty span. It cannot tell where the chapter starts or what it is called.

With the new lines the same frame has its 36 stored bytes read again and converted in memory, and the editor receives the result. "Intro" fits ISO-8859-1, so the converted form should also be 36 bytes, with the embedded frame in its 2.3 form. The id, the size and the origin passed to the editor do not change.

Passing the stored 2.4 bytes would be shorter, but it would be wrong. The span that editors get today for a chapter from a 2.3 tag is in the 2.3 form, and 2.4 differs in embedded frame sizes and in text encodings such as UTF-8. An editor would need to know which version it had been given. The bytes therefore have to pass through `WriteChapter`, so that one parser serves both cases.

The obvious way to get converted bytes is to watch them pass through the writer's own `Write` during the conversion. That does not serve a pass without an output, because such a pass only counts a streamed frame's size and never runs the converter to write it. The editor is told about frames in that pass as well, so its view of a chapter would depend on whether a file is being written. I want the same answer in both.

Running the converter over the walk's payload a second time, with a different sink, also looks risky. The payload reader has a fast route for raw copies that is tied to the output given when the walk starts, and I would have to check how it treats another sink when a chapter holds a picture. Reading a bounded piece into memory and wrapping it in a `MemorySource` avoids the question, since nothing in that conversion touches the writer or its byte count.

The bound is `FrameWalk::HeadSize`, 4096 bytes, which is documented as the first bytes of a frame read for its text. `ConvertedChapterHead` reads at most that many stored bytes, and `HeadSink` keeps at most that many converted ones. The second limit is needed because a UTF-8 text can grow when it becomes UTF-16. `HeadSink::Write` takes what still fits and ignores the rest, so a larger result is cut instead of overrunning the array.

A chapter longer than 4096 bytes reaches the converter cut short, perhaps in the middle of a picture. Its own fields and the embedded frames that lie wholly within the piece should convert normally. What the converter does with the frame that is cut still has to be checked; it probably stops there, because a frame running past the chapter's end counts as not valid. A title that comes after a large picture stays out of reach, as it does for a long chapter that is kept.

The payload's position needs care. By the time the editor is told, the frame has been dealt with and the walk is about to move on. I take a mark with `Here()`, rewind to `plan.start`, read, and rewind to the mark, so the payload is left where it was found. For a large tag this probably costs an extra block read or two per chapter, which is acceptable.

The bytes need somewhere to live while `editor_.Frame` runs. A local sink inside the helper would leave the span dangling, so the sink is the member `chapterHead_`, cleared before each use. The stored bytes can be a local array, because they are finished with once `WriteChapter` returns. Neither needs an allocation, in keeping with a pass that allocates nothing.

The kept case must not move. `ChapterHead` returns the same subspan of `plan.head` as before, and an empty one if the head does not reach past `TextStart()`. A grouped 2.3 chapter with 37 head bytes still gives 36, since `TextStart()` is 1 there. Compressed and encrypted chapters still get nothing, because `readable` is tested before the helper is called. A table of contents gets nothing either, because the id must be CHAP.

Callers notice one thing: `chapterHead` can now be filled when the origin is `Converted`. An editor that parses the span whenever it is not empty simply starts to see these chapters. The description of `OutputFrame::chapterHead` speaks of frames kept as they are, so its wording should be widened separately. The field's type and the form of its bytes stay as they were.

A test should give a 2.4 tag with one CHAP holding a UTF-8 title, run it once with an output and once without, and expect the same non-empty head both times, equal to the start of the CHAP payload in the output. A second frame after the chapter would show that the walk carries on from the right place. A title outside ISO-8859-1, a chapter with a picture of more than 4096 bytes, and a kept 2.3 chapter would cover the growth, the cut and the unchanged path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "tags/frame_walk.h"
 #include "tags/mp3.h"
@@ -15,6 +16,25 @@
 // The order in which frames the input lacks are added.
 constexpr TagField AddOrder[] = {TagField::Genre, TagField::Track, TagField::Title,
                                  TagField::Album, TagField::Band,  TagField::Artist};
+
+// Keeps the first bytes that a conversion writes, at most as many as the walk reads of a frame
+// for its text, and lets the rest go. What it takes is shown to the editor only: it is neither
+// written to the output nor counted.
+class HeadSink : public PayloadSink {
+  public:
+    void Write(const unsigned char* bytes, std::size_t n) override {
+        const std::size_t taken = std::min(n, sizeof bytes_ - size_);
+        std::copy_n(bytes, taken, bytes_ + size_);
+        size_ += taken;
+    }
+    void Clear() { size_ = 0; }
+    std::span<const unsigned char> Bytes() const { return {bytes_, size_}; }
+
+  private:
+    // Left uninitialised: only the first size_ bytes are ever shown.
+    unsigned char bytes_[FrameWalk::HeadSize];
+    std::size_t size_ = 0;
+};
 
 // Every byte the writer emits goes through WriteBytes or CopyPayload, and both count it in
 // written_ even when out_ is null. That lets the same walk either write the tag or only measure
@@ -41,6 +61,10 @@
   private:
     void WriteKeptFrame(const FramePlan& plan);
     void WriteFrame(const FramePlan& plan);
+    // The first payload bytes of a readable CHAP frame in their 2.3 form, without a group id.
+    // They are good only while that frame is being shown to the editor.
+    std::span<const unsigned char> ChapterHead(const FramePlan& plan);
+    std::span<const unsigned char> ConvertedChapterHead(const FramePlan& plan);
     void WritePeople();
     void WriteGain(const VolumeAdjustment& gain);
     void WriteUserText(std::string_view description, std::string_view value);
@@ -59,6 +83,9 @@
     bool dateWritten_ = false;
     bool originalDateWritten_ = false;
     bool peopleWritten_ = false;
+    // The head of the converted chapter shown last. It is kept here because the editor is given
+    // a view of it.
+    HeadSink chapterHead_;
 };
 
 // Part 0 walks tags.first and any other part walks tags.second. The second flag passed to Start
@@ -204,7 +231,8 @@
 
 // Writes the header and any extra bytes, then the payload by one of three routes. Converted and
 // chapter frames are streamed through the converter; all other frames get their already-read head
-// bytes followed by a raw copy of the rest.
+// bytes followed by a raw copy of the rest. The editor is shown the frame last, and the start of a
+// converted chapter is read once more for that.
 void TagWriter::WriteFrame(const FramePlan& plan) {
     unsigned char bytes[FrameHeaderSize];
     plan.out.WriteV23(bytes);
@@ -231,18 +259,47 @@
         CopyPayload(plan.rest);
     }
     // The editor gets text only for readable T frames. A frame counts as Kept only when it is
-    // verbatim and comes from a 2.3 input; anything else counts as Converted. For chapters, the
-    // head bytes after TextStart are passed on as well.
+    // verbatim and comes from a 2.3 input; anything else counts as Converted. For readable
+    // chapters, kept or converted, the first payload bytes are passed on as well.
     const bool readable = !plan.out.compressed && !plan.out.encrypted;
     const bool text = plan.id[0] == 'T' && readable;
-    const bool chapter = plan.Id() == "CHAP" && readable && plan.headSize > plan.TextStart();
+    const bool chapter = plan.Id() == "CHAP" && readable;
     editor_.Frame({plan.Id(), text ? plan.text : std::string_view(), plan.out.size,
                    plan.kind != FramePlan::Kind::Verbatim || walk_.Version() != 3
                        ? OutputFrame::Origin::Converted
                        : OutputFrame::Origin::Kept,
-                   chapter
-                       ? std::span(plan.head + plan.TextStart(), plan.headSize - plan.TextStart())
-                       : std::span<const unsigned char>()});
+                   chapter ? ChapterHead(plan) : std::span<const unsigned char>()});
+}
+
+// A chapter that goes out as it stands has its first bytes in the plan already, behind the group
+// id if there is one. A converted chapter has no such head, so one is made for it.
+std::span<const unsigned char> TagWriter::ChapterHead(const FramePlan& plan) {
+    if (plan.kind == FramePlan::Kind::Chapter) {
+        return ConvertedChapterHead(plan);
+    }
+    const std::size_t start = plan.TextStart();
+    if (plan.headSize <= start) {
+        return {};
+    }
+    return {plan.head + start, plan.headSize - start};
+}
+
+// Converts the start of the chapter from memory, apart from the frame's own conversion. A pass
+// without an output does not convert the frame at all, and this way its editor is shown the same
+// bytes as that of a writing pass. A chapter longer than the buffer is converted from its first
+// bytes only, so an embedded frame that lies beyond them is not shown.
+std::span<const unsigned char> TagWriter::ConvertedChapterHead(const FramePlan& plan) {
+    unsigned char stored[FrameWalk::HeadSize];
+    PayloadSource& payload = walk_.Payload();
+    // The payload is left where it was found, for the walk to go on from there.
+    const PayloadSource::Mark found = payload.Here();
+    payload.Rewind(plan.start);
+    const std::size_t n = payload.Read(stored, sizeof stored);
+    payload.Rewind(found);
+    MemorySource source(stored, n);
+    chapterHead_.Clear();
+    walk_.Converter().WriteChapter(plan.Id(), source, chapterHead_);
+    return chapterHead_.Bytes();
 }
 
 // Bytes are counted even when nothing can be written, so a measuring pass and a pass with failed
